A diagnostic log row that outgrows its fixed-size line is cut without any sign: the last cells and the line end are dropped, and the next row runs on from it. The only protection today is a comment saying that the columns bound the row's size. Nothing checks that claim when a column, the rack count or the line's capacity changes. Please have the build work out the longest possible row from the values the rows are made from, and fail with a clear message if it does not fit. The text of the log must stay exactly as it is.

A row is assembled in a DiagLogLine, whose Append copies at most DiagLogLineMax - length_ characters. When the text is longer than that room, the rest is dropped and length_ stops at DiagLogLineMax. That is a sensible last resort, but Append returns void, so neither FormatDiagLogRow nor its caller learns that a row came out incomplete.

The reason this is acceptable today is stated only in a comment: the row's size is bounded by its columns. The claim holds at present. However, it depends on several independent values, namely the field table DiagFields, DiagRackCount, StartGroupsPerRack, DiagTimeChars and DiagLogLineMax. The existing static_assert on DiagFieldCount covers the number of fields and says nothing about characters.

The damage from a cut row would be worse than a missing cell. The line end is the last thing appended, so it is the first thing lost, and the next row would then continue on the same line of the CSV file. A hexadecimal word can also be cut in the middle, which leaves a shorter value that still looks valid. A person reading the log in a spreadsheet would have no reason to doubt it.

The output itself cannot carry the fix. The row format is fixed, existing logs follow it, and the tests compare rows as text, so a marker for a cut row or an extra column is out of the question. A runtime check in Append would only report the problem once a log was already being written. Every quantity involved is a compile-time constant, so the right place for the check is the build.

I therefore add a constexpr function, MaxRowChars, that adds up the longest possible row, and a static_assert that compares the result with DiagLogLineMax. It walks the same DiagFields table as FormatDiagLogRow, and it multiplies the size of one rack's cells by DiagRackCount. The comparison is <=, because a row of exactly DiagLogLineMax characters still fits: Append copies the whole text when it is as long as the room, and no terminating zero is stored.

Working through the present values: the time takes 29 characters, the ten counts take six each with their comma, and the mask takes seven. Each of the 63 racks takes 22: three commas, seven characters for "0 2 4 6", and two words of six characters. With two characters for the line end, the sum is 29 + 60 + 7 + 1386 + 2, which is 1484. That is well below 2048, so the build passes and the rows are unaffected.

Now suppose someone lowers DiagLogLineMax to 1480. Under the present lines this compiles, and the longest row loses four characters. If the last rack's write word is 0xffff, its cell starts at offset 1476, so only "0xff" is copied, and the "\r\n" after it finds no room at all. Under the new lines the same setting stops the build, because 1484 is greater than 1480, and the message says to raise DiagLogLineMax.

A sum like this is only useful if it counts the text that is really written. For that reason the separators, the "none" text, the line end and the two number formats get names, and the row code and the sum share them. The field loop currently picks between ",0x%04x" and ",%u", with the comma inside the format. I split the comma off, so that the field words and the rack words use one WordFormat, and the counts and the group numbers use one CountFormat. The characters appended are the same and come in the same order.

The widths of the numbers need some care. A count is a 16-bit value, so its longest decimal form is that of 0xffff, or 65535, which has five digits. DecimalChars works this out rather than leaving a bare 5 in the sum. The same function gives the width of the start group numbers 2 * k, so the sum stays right if StartGroupsPerRack grows until those numbers need two digits. WordChars is written by hand as 6, directly below WordFormat, because deriving it would mean parsing a format string.

The start groups cell has two shapes. With every group set it lists all the numbers with a space between them, which is seven characters today, while a rack with no groups writes "none", which is four. MaxStartGroupsChars takes the larger of the two, so the sum would also be right for a rack with so few groups that "none" became the longer text. Cells left empty because nothing has changed are shorter than either and do not matter for a maximum. The first row of a log, where prev is null, fills every cell and is a case that can reach the bound.

One limit remains. The shape of a rack's cells, one groups cell and two words, is written out in MaxRowChars as well as in FormatDiagLogRow, so anyone who gives racks a fourth cell has to extend both. I considered running the formatting code itself at compile time, but it relies on snprintf, which is not constexpr. The comment above MaxRowChars says that the two must be kept together. The cut in Append stays, since Append is public and accepts any text, and its comment now separates the checked rows from other uses.

The static_assert is its own test for the constants in the build. The behaviour to pin down is that rows are unchanged: a row with every counter at 65535, every group set and every word at 0xffff should be 1484 characters long and end in "\r\n" when prev is null. An unchanged rack should still give three bare commas, and a rack whose groups go from 0b0101 to zero should still go from "0 4" to "none". BuildHeader only swaps its literal line end for the shared name, so the header text stays the same too.

@@ -3,6 +3,7 @@
 
 #include "AdapterDiagFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,54 @@
 // the header and rows are built from.
 static_assert(DiagFieldCount == 11);
 
+namespace {
+
+// The pieces of a row, shared by the code that writes them and by MaxRowChars, which counts them.
+constexpr std::string_view CellSeparator = ",";
+constexpr std::string_view GroupSeparator = " ";
+constexpr std::string_view NoGroups = "none";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr const char* CountFormat = "%u";
+constexpr const char* WordFormat = "0x%04x";
+constexpr std::size_t WordChars = 6; // a 16-bit value under WordFormat
+
+// The length of value under CountFormat.
+constexpr std::size_t DecimalChars(unsigned value) {
+    std::size_t chars = 1;
+    for (; value >= 10; value /= 10) {
+        ++chars;
+    }
+    return chars;
+}
+
+// The longest start groups cell: every group listed, or "none" should that be longer.
+constexpr std::size_t MaxStartGroupsChars() {
+    std::size_t chars = 0;
+    for (unsigned k = 0; k < StartGroupsPerRack; ++k) {
+        chars += (k == 0 ? 0 : GroupSeparator.size()) + DecimalChars(2 * k);
+    }
+    return std::max(chars, NoGroups.size());
+}
+
+// The longest row FormatDiagLogRow can write. A cell added there has to be counted here too.
+constexpr std::size_t MaxRowChars() {
+    std::size_t chars = DiagTimeChars;
+    for (const DiagField& field : DiagFields) {
+        chars += CellSeparator.size() + (field.IsMask ? WordChars : DecimalChars(0xffff));
+    }
+    // Per rack: the start groups and the two block-transfer words.
+    chars += DiagRackCount * (3 * CellSeparator.size() + MaxStartGroupsChars() + 2 * WordChars);
+    return chars + LineEnd.size();
+}
+
+static_assert(MaxRowChars() <= DiagLogLineMax,
+              "the longest log row does not fit a DiagLogLine: raise DiagLogLineMax");
+
+} // namespace
+
 void DiagLogLine::Append(std::string_view text) {
-    // The row's size is bounded by its columns (DiagLogLineMax); cut rather than overrun.
+    // A log row always fits, as the assert on MaxRowChars checks; any other text that does not is
+    // cut rather than overrun.
     std::size_t room = DiagLogLineMax - length_;
     // Once the line is full, later text is dropped. For example, with length_ at 2040 and twelve
     // characters to add, room is 8, so eight are copied and length_ stops at 2048.
@@ -47,7 +94,7 @@
         std::snprintf(rack, sizeof rack, ",Rack %02o,Rack %02o BTR,Rack %02o BTW", r, r, r);
         header += rack;
     }
-    header += "\r\n";
+    header += LineEnd;
     return header;
 }
 
@@ -55,7 +102,7 @@
 // no groups differs from an unchanged, empty cell.
 void AppendStartGroups(unsigned groups, DiagLogLine& line) {
     if (groups == 0) {
-        line.Append("none");
+        line.Append(NoGroups);
         return;
     }
     bool first = true;
@@ -64,9 +111,9 @@
             continue;
         }
         if (!first) {
-            line.Append(" ");
+            line.Append(GroupSeparator);
         }
-        line.AppendFormat("%u", 2 * k);
+        line.AppendFormat(CountFormat, 2 * k);
         first = false;
     }
 }
@@ -86,25 +133,26 @@
     line.Clear();
     line.Append(FormatDiagTime(time).Text);
     for (const DiagField& field : DiagFields) {
-        line.AppendFormat(field.IsMask ? ",0x%04x" : ",%u", reading.*field.Member);
+        line.Append(CellSeparator);
+        line.AppendFormat(field.IsMask ? WordFormat : CountFormat, reading.*field.Member);
     }
     for (unsigned r = 0; r < DiagRackCount; ++r) {
         const unsigned groups = RackStartGroups(reading, r);
-        line.Append(",");
+        line.Append(CellSeparator);
         // Rack cells left empty still get their comma, so every row keeps the same columns; only
         // the counters are written on every row.
         if (prev == nullptr || groups != RackStartGroups(*prev, r)) {
             AppendStartGroups(groups, line);
         }
         const RackBtActivity& bt = reading.Rack[r];
-        line.Append(",");
+        line.Append(CellSeparator);
         if (prev == nullptr || bt.BtrBits != prev->Rack[r].BtrBits) {
-            line.AppendFormat("0x%04x", bt.BtrBits);
+            line.AppendFormat(WordFormat, bt.BtrBits);
         }
-        line.Append(",");
+        line.Append(CellSeparator);
         if (prev == nullptr || bt.BtwBits != prev->Rack[r].BtwBits) {
-            line.AppendFormat("0x%04x", bt.BtwBits);
+            line.AppendFormat(WordFormat, bt.BtwBits);
         }
     }
-    line.Append("\r\n");
+    line.Append(LineEnd);
 }
